The text pane's Open button only copes with a single file. The window's file dialog is shared and keeps its settings, so after a save it also lets the user pick several text files. Picking several then fails: the pane is emptied, and the whole answer is treated as one path that cannot be read. Opening several files should show their texts one after another, in the order the dialog gives them, with an empty line between them. An unreadable file should be reported without losing the others, and a selection of many names should fit. Opening one file must behave as today.

PushButton4_Click asks ShowOpen for a file and then treats CommonDialog1.fileName as exactly one path. After the early return for an empty answer it clears Text2 in step 106 and hands the whole fileName to ReadFileToStringFSO in step 108. That is right as long as the dialog can only return one file, but nothing in the handler makes sure of that, because step 100 sets the file name and the filter and leaves the flags alone.

The flags matter because CommonDialog1 is the window's one shared dialog, and its properties keep their values between uses. kSaveFlags is 2621953, which is 0x280201 and so contains the 0x200 bit, DialogFlags::AllowMultiSelect. The save handler presumably puts that value into the same dialog, so the next Open inherits multiple selection. The add-files dialog uses the same state and probably leaves a similar value behind.

With that bit set, the answer has a different form. FileDialogState describes it as the folder, a NUL, a name, a NUL, the next name and so on. Take "/texts", "one.txt" and "two.txt" joined by NULs. Today step 106 empties the pane, and step 108 passes the joined string as a path. No such file exists, so ReadFileToStringFSO reports a failure and returns one empty block. The loop in step 110 skips empty blocks, and the user is left with an error box and an empty pane.

One way out is to switch multiple selection off before ShowOpen. That removes the failure, but it also takes away something useful that the dialog already offers: a text split over several files is a natural thing to load into one pane and hear in one go. The format of the answer is documented and easy to take apart, so I prefer to honour it.

The opposite choice is to switch multiple selection on for every Open. I leave the flags as they are, because the handlers deliberately set only some of the shared properties, and a changed flag value would carry over into whatever dialog comes next. The handler therefore follows the flags it finds: where they allow several files, several files work. I say so in the comment on kSaveFlags, since the connection between a save and a later Open is not obvious from the constant.

Taking the answer apart belongs in a small function, ChosenFiles. It splits at NUL and skips empty parts, so a trailing NUL does no harm. With fewer than two parts the answer is a single path and is returned as it stands. Otherwise the first part is the folder, and each remaining part becomes folder plus name. The folder gets a "/" only when it does not already end in one, because the root folder would otherwise give "//one.txt".

The order of the paths is the order of the answer. I considered sorting the names, but the handler has no way to know whether the order it receives was intended, and a sort would need its own rule for numbers inside names. Keeping the order given is predictable, and a test can state it exactly.

Step 108 then reads each path and keeps one list of blocks per file. ReadFileToStringFSO already has the behaviour I want for a bad file: it reports the failure once and returns one empty block. Calling it per path means that a missing "two.txt" costs one report box, while "one.txt" and "three.txt" still arrive. The paths are taken into a local list before the first read, so the loop does not depend on the shared dialog state while a report box is open.

Joining the texts needs some care. If "one.txt" holds "First." without a line end and "two.txt" holds "Second.", plain appending gives "First.Second.", which reads badly and may also be spoken as one sentence. An empty line between files avoids that. Text files often end in a line end already, and SaveTextFile always writes one after the text, so a fixed pair of line feeds would leave two empty lines after every file that this program saved.

So the separator depends on the last character shown. AppendTexts adds one line feed when the previous text ends in a line end and two when it does not. For "First." followed by CR LF and then "Second.", the pane holds "First.", an empty line and "Second.", and the same result comes from "First." without a line end. EndsLine accepts LF, CR and the Unicode line and paragraph separators, because TextPane treats all of them as line ends. A file that ends in several line ends keeps them and still gets one more.

Files that contribute no text must not produce a separator either. AppendTexts writes it only just before the first non-empty block of a file, and only when an earlier file has already put something on the pane. An empty or unreadable file at the start, in the middle or at the end of the selection therefore leaves no stray empty lines. For a single file there is no earlier text, so the calls to AppendText are the same ones as now, one per non-empty block.

There is also the room for the answer. maxFileSize defaults to 260 characters, and a dialog whose answer does not fit raises an error. Twenty names like "chapter-01.txt" take 14 characters and a NUL each, which is 300 characters before the folder is counted. When multiple selection is on, step 100 raises the size to at least kManyFilesAnswerSize, which is 32767. It uses std::max, so a larger value set by another handler is not reduced.

Because the dialog is shared, that larger size must not stay behind. The handler remembers the old value before step 100 and puts it back after the step. Guard steps swallow a failure and carry on, so the restoring line runs even when ShowOpen raises. When multiple selection is off, the size is not touched, and the dialog receives exactly the state it receives today.

Tests should script an answer with a folder and two names and compare the pane's text exactly, once with a first file that ends in CR LF and once with one that does not. Another case should name a missing file between two good ones and expect one report and both texts with a single empty line between them. A third should set the multiple-selection flag, look at maxFileSize while the dialog is shown, and check that it is back to its earlier value afterwards. A one-file answer should still give just that file's text, with no line ends added.

@@ -1,6 +1,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/ErrorReport.h"
@@ -12,7 +13,59 @@
 namespace {
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
 // Long names, explorer style, multiple selection, read-only box ticked; no overwrite prompt.
+// The shared dialog keeps them, so opening a text after a save offers multiple selection too.
 constexpr quint32 kSaveFlags = 2621953;
+// Characters the answer may hold when several files can be chosen: a folder and some
+// hundreds of names.
+constexpr int kManyFilesAnswerSize = 32767;
+
+// The paths in an open dialog's answer, in its order. The answer is one path, or a folder
+// and the names chosen in it with a NUL between them.
+QStringList ChosenFiles(const QString& answer) {
+    const QChar nul(QChar::Null);
+    QStringList parts = answer.split(nul, Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return parts;
+    }
+    QString folder = parts.takeFirst();
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    for (QString& name : parts) {
+        name.prepend(folder);
+    }
+    return parts;
+}
+
+// Whether text ends in one of the line ends the pane knows.
+bool EndsLine(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar last = text.back();
+    return last == '\n' || last == '\r' || last == QChar::LineSeparator ||
+           last == QChar::ParagraphSeparator;
+}
+
+// Adds the texts of files, each given as its blocks, to the end of the pane with an empty
+// line between one text and the next. A file without text adds nothing, not even the line.
+void AppendTexts(TextPane& pane, const QList<QStringList>& texts) {
+    const QString* shown = nullptr;  // the last block added so far
+    for (const QStringList& blocks : texts) {
+        bool firstOfFile = true;
+        for (const QString& block : blocks) {
+            if (block.isEmpty()) {
+                continue;
+            }
+            if (firstOfFile && shown) {
+                pane.AppendText(EndsLine(*shown) ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+            }
+            pane.AppendText(block);
+            shown = &block;
+            firstOfFile = false;
+        }
+    }
+}
 }  // namespace
 
 void Form1::WireTextEvents() {
@@ -90,28 +143,37 @@
 
 void Form1::PushButton4_Click() {
     ErrorGuard guard(ctx_.prompts(), QStringLiteral("Form1"), QStringLiteral("PushButton4_Click"));
+    const int answerSize = CommonDialog1.maxFileSize;
     guard.Step(100, [&] {
         CommonDialog1.fileName.clear();
         CommonDialog1.filter = kTextFilter;
+        if (CommonDialog1.flags & DialogFlags::AllowMultiSelect) {
+            CommonDialog1.maxFileSize = std::max(answerSize, kManyFilesAnswerSize);
+        }
         ctx_.prompts().ShowOpen(CommonDialog1);
     });
+    // The dialog is shared: the larger answer is for this use alone, also after a failure.
+    CommonDialog1.maxFileSize = answerSize;
     if (CommonDialog1.fileName.isEmpty()) {
         return;
     }
     BusyToken busy;
     guard.Step(104, [&] { busy = BusyToken(*this); });
     guard.Step(106, [&] { Text2->clear(); });
-    QStringList blocks;
-    guard.Step(108, [&] { blocks = ReadFileToStringFSO(ctx_.prompts(), CommonDialog1.fileName); });
+    QList<QStringList> texts;
+    guard.Step(108, [&] {
+        const QStringList files = ChosenFiles(CommonDialog1.fileName);
+        for (const QString& file : files) {
+            // A file that cannot be read is reported here and gives no text; the others
+            // are still shown.
+            texts.push_back(ReadFileToStringFSO(ctx_.prompts(), file));
+        }
+    });
     guard.Step(110, [&] {
         // Appending at the end keeps the pane fast for large texts; each block is one
         // change of the pane, as when the text grows block by block.
         Text2->setUpdatesEnabled(false);
-        for (const QString& block : blocks) {
-            if (!block.isEmpty()) {
-                Text2->AppendText(block);
-            }
-        }
+        AppendTexts(*Text2, texts);
         Text2->setUpdatesEnabled(true);
         Text2->moveCursor(QTextCursor::Start);
     });
